The link codec tests only use cloud drives with one local root, although a drive can have several. Cover drives with two roots, including one nested inside the other, so that a regression in which root is matched cannot silently produce wrong portable paths.

CloudDrivePathMap maps a drive key to a QStringList of local roots, and toPortablePath is documented to replace the first drive root that is a prefix with its key. The inline maps in the present checks have a single root per key, such as "/Volumes/" for win and "/d/root" for gdrive. An implementation that reads only the first list entry would satisfy those checks, as would one that picks the longest matching root.

The first gap fits the existing table, because each row already carries its own drives and also runs the payload round trip. With the roots "/Users/user1/Drive" and "/Volumes/Work/Drive", both "/Users/user1/Drive/a.txt" and "/Volumes/Work/Drive/a.txt" must become "gdrive/a.txt". If the second root were ignored, the latter path would stay as it is, like the "/tmp/elsewhere" row. A third row, "/Users/user1/a.txt", matches neither root and must still become "{user}/a.txt". I leave the query column as nullptr, since the new rows concern the portable path and the round trip still checks the payload.

Root order needs its own test, because it shows only when one root contains another. For "/d/root/nested/x", listing "/d/root" first must give "gdrive/nested/x", while listing "/d/root/nested" first must give "gdrive/x". A longest-match rule would return "gdrive/x" in both cases, so the pair of expectations tells the two rules apart. With the nested root first, "/d/root/x" must also reach the second root and give "gdrive/x". The home callback throws in this test, so asking for the home prefix before all the roots are tried also fails it.

I do not pin down the order between different drive keys whose roots overlap. That order probably follows the sorting of QMap, but the documented contract does not spell it out. The expectations here follow from the documented first-prefix rule, so toPortablePath itself should need no change.

@@ -38,6 +38,13 @@
         {"/Users/user1/Library/CloudStorage/Dropbox", dropbox, false, "Dropbox", nullptr},
         {"/Users/user1", {}, false, "{user}", nullptr},
         {"/Volumes/C:", {{"win", {"/Volumes/"}}}, false, "winC:/", nullptr},
+        // Each local root of a drive gives the same key; outside them the home folder still counts.
+        {"/Users/user1/Drive/a.txt", {{"gdrive", {"/Users/user1/Drive", "/Volumes/Work/Drive"}}}, false,
+         "gdrive/a.txt", nullptr},
+        {"/Volumes/Work/Drive/a.txt", {{"gdrive", {"/Users/user1/Drive", "/Volumes/Work/Drive"}}}, false,
+         "gdrive/a.txt", nullptr},
+        {"/Users/user1/a.txt", {{"gdrive", {"/Users/user1/Drive", "/Volumes/Work/Drive"}}}, false,
+         "{user}/a.txt", nullptr},
         {"/tmp/elsewhere", {}, false, "/tmp/elsewhere", nullptr},
     };
     for (const EncodeCase& c : cases) {
@@ -61,6 +68,17 @@
     const auto noUser = []() -> QString { throw std::runtime_error("Failed to get username from env"); };
     EXPECT_EQ(toPortablePath("/d/root/x", {{"gdrive", {"/d/root"}}}, noUser), "gdrive/x");
     EXPECT_THROW(toPortablePath("/elsewhere/x", {{"gdrive", {"/d/root"}}}, noUser), std::runtime_error);
+}
+
+TEST(LinkCodecTest, TheFirstMatchingRootOfADriveIsTaken)
+{
+    const auto noUser = []() -> QString { throw std::runtime_error("Failed to get username from env"); };
+    const CloudDrivePathMap outerFirst{{"gdrive", {"/d/root", "/d/root/nested"}}};
+    const CloudDrivePathMap nestedFirst{{"gdrive", {"/d/root/nested", "/d/root"}}};
+    // The order of the roots decides, not their length.
+    EXPECT_EQ(toPortablePath("/d/root/nested/x", outerFirst, noUser), "gdrive/nested/x");
+    EXPECT_EQ(toPortablePath("/d/root/nested/x", nestedFirst, noUser), "gdrive/x");
+    EXPECT_EQ(toPortablePath("/d/root/x", nestedFirst, noUser), "gdrive/x");
 }
 
 TEST(LinkCodecTest, PaddingIsWrittenAsPercent3D)
